The output benchmark reports how far peak memory rises above idle, but it ends successfully however large that rise is, so a script cannot catch a regression. Let the command line optionally give an allowed rise in whole MiB, and fail the run when it is exceeded.

The benchmark prints the idle memory, the peak and the difference between them, and then returns 0. The memory figures have no influence on the exit status, so someone has to read the text to notice that the window has started holding on to the emulator's output. The only value taken from the command line today is the amount of output, `mib`, which falls back to 300.

I want an optional second argument holding the allowed rise in MiB. A built-in threshold would be wrong, because the acceptable rise probably depends on the machine and the Qt build, and it would also change what a plain run returns. I compare the difference rather than the ratio `double(peak) / idle`, because the ratio shifts whenever idle memory does, even if the output costs the same. The check comes after the printed figures, so a failing run still shows its measurements.

The limit needs stricter reading than `atoi` gives `mib`. With `atoi`, a mistyped limit would silently become 0. `QByteArray::toUInt` reports whether the text was a whole, non-negative number, so a bad limit can be refused before the long run starts. There is also the case where `idle` or `peak` is negative, which is probably how an unreadable figure arrives. If both were -1, the difference would be 0 and any limit would appear to be met, so a run with a limit must fail there instead.

Take an idle figure of 61440 KiB and a peak of 66560 KiB, a rise of 5120 KiB. Today the program returns 0 whatever second argument is given. With the change, a limit of 5 still returns 0 because the rise equals the limit, while a limit of 4 prints a message to stderr and returns 1. The comparison is made in KiB, so a rise of 5121 KiB fails a limit of 5 although it is printed as 5.0 MiB. A test should pin down that boundary, the refusal of a limit such as `abc` or `-1`, and the unchanged result without a second argument.

@@ -5,7 +5,11 @@
 // against its idle memory (measured in the same run, before the launch), and
 // the window thread's processor time per MiB of output.
 //
-//   build/bench/output_bench [MiB]      (default 300; Linux; needs no display)
+//   build/bench/output_bench [MiB [limit]]
+//                                       (default 300; Linux; needs no display)
+//
+// With a limit, a whole number of MiB, it fails when the run's peak is more
+// than that above the idle memory.
 
 #include "BenchSetup.h"
 #include "window/frmPrincipal.h"
@@ -53,6 +57,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int mib = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const bool limited = argc > 2;
+    bool limitRead = true;
+    const uint limit = limited ? QByteArray(argv[2]).toUInt(&limitRead) : 0;
+    if (!limitRead) {
+        std::fprintf(stderr, "the limit is not a whole number of MiB: %s\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const auto [zinc, roms] = bench::prepareZincAndRoms(dir.path());
@@ -87,5 +98,13 @@
                 idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0, double(peak) / idle);
     std::printf("window thread: %.2f s of processor time, %.2f ms per MiB of output\n", cpu,
                 cpu * 1000 / mib);
+    if (limited && (idle < 0 || peak < 0)) {
+        std::fprintf(stderr, "the memory was not measured, so the limit was not checked\n");
+        return 1;
+    }
+    if (limited && peak - idle > qint64(limit) * 1024) {
+        std::fprintf(stderr, "the run took more than %u MiB above the idle memory\n", limit);
+        return 1;
+    }
     return 0;
 }
